The calls that leave our code for the host are hard to read. Both VST 2 requests spell out the same six-argument callback, with their own null check, raw integer words and pointer cast. C-style casts define those words and convert the context number for VST 3, and the VST 3 attach handles an untyped out parameter inline. Opcode and request share one integer type, so a mix-up would compile. Please express these host calls in clearer, typed C++, with each low-level convention written once. What the host receives and what callers get back must stay exactly the same.

The awkward part of this code is the boundary with the host. The VST 2 side is one C callback that takes an effect, an opcode, an index, an integer value, a pointer and a float, and returns an integer that really is a pointer. The VST 3 side is `queryInterface`, which writes its result through a `void**`. At present both conventions are handled in the middle of the member functions, so the intent of each function is mixed with the mechanics of the call.

The VST 2 duplication is the clearest problem. `lookUpFunction` and `getContext` each test `hostCallback` against null, pass `vst2ReaperOpcode`, pass their own request word, end with `0.0f`, and wrap the call in `reinterpret_cast<void*>`. What differs is the effect, the request, the value and the pointer. A reader has to compare two six-argument calls position by position to find that out.

The constants add a second weakness. `vst2ReaperOpcode`, `vst2FunctionRequest` and `vst2ContextRequest` are all plain `juce::int32`, so the compiler accepts them in any order and in either integer position. They are also built with C-style casts, as is the `Steinberg::uint32` argument in `getContext`. A C-style cast does not say which conversion is meant.

I make the two request words the enumerators of a scoped enum, `Vst2Request`, with `juce::int32` as its underlying type, and keep the opcode as a separate constant. One helper, `askVst2Host`, takes the callback, the effect, the request, the value and the pointer. It supplies the opcode and the zero float itself, and it is the one place where the integer answer becomes a pointer. Because the request parameter has its own type, passing the opcode or a bare number there no longer compiles.

The null check moves into `askVst2Host` as well. A record made by `attachVst3` is constructed with a null callback, but it also has a host interface, so both member functions return through that interface before they reach the helper. The check still matters as the fallback when a record has neither, and there the answer remains null. The helper tests the callback before it calls anything, so the order of events is the same as today.

Two examples show that the host sees no difference. For `lookUpFunction ("GetCursorPosition")` on a VST 2 record, the present lines call the callback with a null effect, the opcode `0xdeadbeef`, the index `0xdeadf00d`, value 0, the name as the pointer and `0.0f`. The new lines send the same six arguments, since `Vst2Request::functionByName` converts back to the same 32-bit word. For `getContext (takeContext)` both forms send the record's effect, the same opcode, the index `0xdeadf00e`, value 2, a null pointer and `0.0f`.

On the VST 3 side, `attachVst3` declares `void* answer`, tests the result code and the pointer together, and casts afterwards. I move this into `queryHostApplication`, which returns a typed `ReaperHostApplication*` or null. A result other than `kResultOk` gives null. A host that reports `kResultOk` but leaves the pointer null also gives null, because a `static_cast` of a null `void*` is a null pointer. `attachVst3` therefore needs one test of `host`, and it still returns an empty result in both cases. The helper takes a reference, because the null context has already been turned away just before the call.

Ownership needs a precise comment here. A successful `queryInterface` adds a reference, and today the record takes it over and its destructor releases it. Once the query sits in a helper, that reference passes through a return value, so the comment on `queryHostApplication` must say that the caller has to release it. The destructor's comment says that the reference was added in `attachVst3`, which would then be slightly wrong, so I reword it to name the helper. The `release` call itself does not move.

I considered a smart pointer for the interface, which would replace the manual release altogether. However, `hostInterface` is declared in the class as a raw pointer, and the constructor takes one too, so a real improvement would have to start in the header. A smart pointer used only inside `attachVst3` would have to give up its reference at once to the record, which adds a step without making ownership clearer. I also prefer free functions in the unnamed namespace to new private members, because they need no declaration outside this source.

The `const_cast` on the name stays in `lookUpFunction`. The callback's pointer parameter is a plain `void*`, and the function request is the one that passes text through it, so the cast belongs next to the comment about the name. `ReaperConnection.cpp` passes the results of `getContext` for the track and the take straight to host functions, and this keeps working because no signature or return value changes.

A test should use a stub callback that records its six arguments, then compare them for one function lookup and for both context numbers, including the null effect in the first case and the real effect in the others. For VST 3, a stub context should cover a refusal and a `kResultOk` with a null pointer, and a stub that accepts should see exactly one `release` when the record goes. Each attach in such a test should get its own `ReaperFunctionTable`, since a table keeps what its first load found and asks nothing afterwards.

@@ -3,7 +3,8 @@
  * function by name and a context by number. Each attach function checks its way in, builds a
  * record and passes it to completeAttach, which loads the shared table through lookUpFunction and
  * drops the record when GetCursorPosition is absent. Afterwards lookUpFunction and getContext use
- * the host interface if there is one, else the callback.
+ * the host interface if there is one, else the callback. The untyped host calls, the VST 2 callback
+ * and queryInterface, are made only in the helpers of the unnamed namespace.
  */
 #include "framework/host/ReaperExtensions.h"
 
@@ -13,9 +14,37 @@
 {
 // REAPER's VST 2 convention: a host callback with these two words asks for a function by name
 // (the name in ptr) or for a context object (the number in value).
-constexpr juce::int32 vst2ReaperOpcode = (juce::int32) 0xdeadbeef;
-constexpr juce::int32 vst2FunctionRequest = (juce::int32) 0xdeadf00d;
-constexpr juce::int32 vst2ContextRequest = (juce::int32) 0xdeadf00e;
+constexpr auto vst2ReaperOpcode = static_cast<juce::int32> (0xdeadbeef);
+
+// The second word, passed as the index, says which of the two is asked for.
+enum class Vst2Request : juce::int32
+{
+    functionByName = static_cast<juce::int32> (0xdeadf00d),
+    contextByNumber = static_cast<juce::int32> (0xdeadf00e)
+};
+
+// Sends one request through the VST 2 callback and returns the integer answer as the pointer it
+// stands for, or null when there is no callback. No request uses opt, so it is always 0.
+void* askVst2Host (ReaperExtensions::Vst2HostCallback callback, void* effect, Vst2Request request,
+                   juce::pointer_sized_int value, void* ptr)
+{
+    if (callback == nullptr)
+        return nullptr;
+
+    const auto answer = callback (effect, vst2ReaperOpcode, static_cast<juce::int32> (request), value, ptr, 0.0f);
+    return reinterpret_cast<void*> (answer);
+}
+
+// Asks the VST 3 host context for the extra interface; null when it refuses or answers with null.
+// A non-null result carries the reference that queryInterface added, which the caller must release.
+ReaperHostApplication* queryHostApplication (Steinberg::FUnknown& hostContext)
+{
+    void* answer = nullptr;
+    if (hostContext.queryInterface (ReaperHostApplication::iid, &answer) != Steinberg::kResultOk)
+        return nullptr;
+
+    return static_cast<ReaperHostApplication*> (answer);
+}
 } // namespace
 
 ReaperExtensions::ReaperExtensions (Vst2HostCallback callback, void* effectObject, ReaperHostApplication* host,
@@ -29,8 +58,8 @@
 
 ReaperExtensions::~ReaperExtensions()
 {
-    // Balances the reference that queryInterface added in attachVst3; a VST 2 record has a null
-    // interface and nothing to release.
+    // Balances the reference that attachVst3 got from queryHostApplication; a VST 2 record has a
+    // null interface and nothing to release.
     if (hostInterface != nullptr)
         hostInterface->release();
 }
@@ -50,12 +79,11 @@
     if (hostContext == nullptr)
         return {};
 
-    void* answer = nullptr;
-    if (hostContext->queryInterface (ReaperHostApplication::iid, &answer) != Steinberg::kResultOk || answer == nullptr)
+    auto* host = queryHostApplication (*hostContext);
+    if (host == nullptr)
         return {};
 
-    // From here the record owns the reference that queryInterface added.
-    auto* host = static_cast<ReaperHostApplication*> (answer);
+    // From here the record owns the reference that came with the interface.
     return completeAttach (std::unique_ptr<ReaperExtensions> (new ReaperExtensions (nullptr, nullptr, host, table)));
 }
 
@@ -79,21 +107,15 @@
         return hostInterface->getFunction (name);
 
     // A function request names no effect: the name travels in ptr, and value stays 0.
-    if (hostCallback != nullptr)
-        return reinterpret_cast<void*> (hostCallback (nullptr, vst2ReaperOpcode, vst2FunctionRequest, 0,
-                                                      const_cast<char*> (name), 0.0f));
-    return nullptr;
+    return askVst2Host (hostCallback, nullptr, Vst2Request::functionByName, 0, const_cast<char*> (name));
 }
 
 void* ReaperExtensions::getContext (ContextKind kind) const
 {
     if (hostInterface != nullptr)
-        return hostInterface->getContext ((Steinberg::uint32) kind);
+        return hostInterface->getContext (static_cast<Steinberg::uint32> (kind));
 
     // Unlike a function request, this one passes the effect, since the answer depends on the
     // instance; takeContext, for example, is sent as value 2 with a null ptr.
-    if (hostCallback != nullptr)
-        return reinterpret_cast<void*> (
-            hostCallback (effect, vst2ReaperOpcode, vst2ContextRequest, kind, nullptr, 0.0f));
-    return nullptr;
+    return askVst2Host (hostCallback, effect, Vst2Request::contextByNumber, kind, nullptr);
 }
